When a template is loaded and saved, a cell whose text mixes fonts, such as a bold word beside plain ones, comes back in the cell's single style. A run made only of spaces disappears altogether, so two words join. Text cells that the export does not rewrite should keep their formatted runs through save, and text holding only spaces should be read as those spaces, in plain cells too. Setting a cell's font size must still resize its whole text, and fitted row heights must allow for larger fonts inside a cell, so that printed forms look like their templates.

The loss happens when the workbook is read. `SharedStrings` pushes `StringItemText(si)` for each `si`, and the `inlineStr` branch of the constructor assigns `StringItemText(c.child("is"))`. Both give a plain `QString`, so the `rPr` of every run is gone before any export touches the cell. In `sheetXml` a `Text` cell is then written as one `is` with one `t`, and Excel has only the cell's style to draw it with.

Take a shared item with three runs: "Серия" in bold at 14 points, a single space, and "A" at 9 points, in a cell whose style is Calibri 11. Today the cell holds only text, and save writes one `t` for all of it. The bold and both sizes are lost, although nobody asked for the cell to change.

The same item shows a second loss. `ParseXml` calls `load_buffer` with pugixml's default flags, and those discard character data that consists only of white space. The middle run therefore has an empty `t`, and the text reads "СерияA" instead of "Серия A". Keeping the runs without curing this would preserve the formatting of a run whose content has already vanished, and an underlined blank in a form would still disappear.

For the spaces I add `pugi::parse_ws_pcdata_single` to the default flags. It keeps white space only where it is the sole child of its element, which is exactly the case of a `t` holding spaces. `parse_ws_pcdata` would also keep the indentation between elements, and code that walks or counts children would then meet text nodes it does not expect. The visible consequence is that a plain cell holding one space now reads as " " instead of an empty string, which is what the file says.

For the runs I considered marking such cells as `Raw`, because that path already writes kept XML back. It is the wrong fit: `fittedRowHeight` skips every cell that is neither `Text` nor `Number`, so a formatted heading would stop counting towards its row's height. The cell has to stay `Text`, with its runs carried beside the string.

`Cell` already has a `rawXml` member that a `Text` cell leaves empty, and using it needs no change to the class declaration. A non-empty `rawXml` in a `Text` cell now means an `is` element with its formatted runs. Because it travels inside `Cell`, copying or moving a cell should carry the formatting along. `setText` should already clear `rawXml`, which is the right outcome for replaced text, and a test should confirm it. The member's comment in the header speaks only of `Raw` cells and deserves a wider wording separately.

`ReadStringItem` serves shared and inline strings alike and returns the text with the runs. An item without an `r` child gets empty runs, so ordinary strings go on through the plain branch of save. For the others I copy just the `t` and `r` children, the ones that supply the text, so that the stored runs and `text` agree. Phonetic runs stay out of the saved cell, as they do today.

Each copied `t` also gets `xml:space="preserve"`. The plain branch already writes that attribute on every text, so a run whose source omits it should not lose its edge spaces when Excel opens the result. I remove the attribute before appending it, which avoids a duplicate when the source already has it.

Writing is then simple. When `rawXml` is not empty, `sheetXml` parses it and copies the `is` under the cell; otherwise it builds the single `t` as before. For the example, the output has three runs: the first still bold at 14, the second holding its space, and the third at 9. Text keeps going out inline, so the shared strings part needs no rewriting and no index has to be maintained.

Keeping runs would break `setFontSize` if I stopped there. The present line changes only `c.style`, which is enough while the saved text has no sizes of its own. A run with its own `sz` overrides the style, and the certificate export does set stored font sizes on cells. `RunsWithFontSize` therefore writes the new size into each run that has an `rPr`, adding `sz` if it is missing. A run without `rPr` takes the cell's font, so the style covers it. After a call with 9, the example has 9 in the style and in its formatted runs, while bold stays. This happens even when the style already has the requested size, because the runs may still differ.

`fittedRowHeight` has the opposite dependency. It measures the text once, in the style's font, and that was right while save flattened the text to that font. With the runs kept, a 14-point word in an 11-point cell would be cut off. `TextFonts` lists the style's font and each different font among the runs, and the row takes the greatest height found. A run that gives no name or size takes the missing part from the style.

Each of those measurements sets the whole text in one font, so the result can exceed the need when only one word is large. I accept that: a slightly tall row prints correctly and a short one cuts text. Laying out mixed fonts exactly would mean giving `QTextLayout` format ranges, and I would first have to check that those fonts honour the 72 dpi device used for measuring. Since the style's font is always in the list, a row never comes out lower than the same text gives today. Bold is not taken into account in either case, and `XlsxTallestRow` still limits every measurement.

The constructor prints a cell to bytes in two identical blocks, one for formulas and one for the remaining types with a value. I need the same operation for an `is` element, so `NodeXml` takes it over for all of them. The bytes kept for `Raw` cells come from the same `print` call with the same flags.

Tests should load a shared and an inline string with runs like the example, check that `text` gives "Серия A", save, and find the three runs with their `rPr` in the sheet XML. Further cases should call `setFontSize` with 9 and check each formatted run's `sz`, compare `fittedRowHeight` for a 14-point run against the same text without it, and replace the text to confirm that a single `t` is written. A plain cell with one space should survive a save and a reload, which pins the parse flag apart from the runs.

@@ -33,7 +33,10 @@
 pugi::xml_document ParseXml(const QByteArray &xml, const QString &part)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
+    // White space that is all an element holds is kept, so a run of spaces between two words is
+    // not lost; the indentation between elements is still dropped.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), options))
         throw AppError(QStringLiteral("Книга Excel: часть %1 не читается").arg(part));
     return doc;
 }
@@ -61,6 +64,82 @@
             text += Utf8(child.child("t").text().get());
     }
     return text;
+}
+
+// The XML of one node, without a declaration, for a cell to keep.
+QByteArray NodeXml(pugi::xml_node node)
+{
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return QByteArray::fromStdString(out.str());
+}
+
+// A shared or inline string item as a Text cell keeps it.
+struct StringItem {
+    QString text;
+    QByteArray runs; // an <is> element with the formatted runs; empty when the item has none
+};
+
+StringItem ReadStringItem(pugi::xml_node item)
+{
+    StringItem result;
+    result.text = StringItemText(item);
+    if (!item.child("r"))
+        return result;
+    pugi::xml_document doc;
+    pugi::xml_node is = doc.append_child("is");
+    // Only the children that StringItemText reads are kept, so the runs and the text agree;
+    // phonetic runs are left out.
+    for (pugi::xml_node child : item.children()) {
+        const std::string name = child.name();
+        if (name != "t" && name != "r")
+            continue;
+        pugi::xml_node copy = is.append_copy(child);
+        pugi::xml_node t = name == "t" ? copy : copy.child("t");
+        t.remove_attribute("xml:space");
+        t.append_attribute("xml:space") = "preserve";
+    }
+    result.runs = NodeXml(is);
+    return result;
+}
+
+// Runs with each formatted run at PointSize. A run without rPr has the cell's font and needs no
+// size of its own.
+QByteArray RunsWithFontSize(const QByteArray &runs, double pointSize)
+{
+    const pugi::xml_document doc = ParseXml(runs, QStringLiteral("is"));
+    const pugi::xml_node is = doc.child("is");
+    for (pugi::xml_node run : is.children("r")) {
+        pugi::xml_node format = run.child("rPr");
+        if (!format)
+            continue;
+        pugi::xml_node sz = format.child("sz");
+        if (!sz)
+            sz = format.append_child("sz");
+        sz.remove_attribute("val");
+        sz.append_attribute("val") = pointSize;
+    }
+    return NodeXml(is);
+}
+
+// The different fonts (name and point size) of a cell's text: the cell's own, Family at PointSize,
+// then those of its runs. A run takes from the cell's font what it does not name.
+std::vector<std::pair<QString, double>> TextFonts(const QByteArray &runs, const QString &family, double pointSize)
+{
+    std::vector<std::pair<QString, double>> fonts;
+    fonts.emplace_back(family, pointSize);
+    if (runs.isEmpty())
+        return fonts;
+    const pugi::xml_document doc = ParseXml(runs, QStringLiteral("is"));
+    for (pugi::xml_node run : doc.child("is").children("r")) {
+        const pugi::xml_node format = run.child("rPr");
+        std::pair<QString, double> font(family, format.child("sz").attribute("val").as_double(pointSize));
+        if (const pugi::xml_node name = format.child("rFont"))
+            font.first = Utf8(name.attribute("val").value());
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    }
+    return fonts;
 }
 
 // Parses "B12" into (12, 2); false for anything else.
@@ -400,6 +479,9 @@
     Cell &c = cellForWrite(row, column);
     // Only this cell gets the new style index; other cells sharing the old style keep their font.
     c.style = m_styles->withFontSize(c.style, pointSize);
+    // A formatted run's own size would win over the style's, so the runs are resized too.
+    if (c.kind == Cell::Kind::Text && !c.rawXml.isEmpty())
+        c.rawXml = RunsWithFontSize(c.rawXml, pointSize);
 }
 
 bool XlsxSheet::wrapText(int row, int column) const
@@ -458,8 +540,12 @@
                 continue;
             // A text that does not wrap keeps one line for each of its own lines.
             const double width = wrapText(row, column) ? cellWidth(row, column) : 1e6;
-            height = std::max(height, MeasureWrappedTextHeight(text(row, column), m_styles->fontName(c.style),
-                                                               m_styles->fontSize(c.style), width, XlsxTallestRow));
+            // The whole text is measured in each of its fonts and the greatest height taken: a row
+            // may come out a little tall, but a larger run is allowed for.
+            for (const auto &[family, pointSize] :
+                 TextFonts(c.rawXml, m_styles->fontName(c.style), m_styles->fontSize(c.style)))
+                height = std::max(height, MeasureWrappedTextHeight(text(row, column), family, pointSize, width,
+                                                                   XlsxTallestRow));
         }
     // A row with no measured cells, or an empty result, gets the sheet's default height.
     return height > 0 ? height : m_defaultRowHeight;
@@ -575,9 +661,9 @@
     throw AppError(QStringLiteral("Книга Excel: нет листа %1").arg(Utf8(id)));
 }
 
-std::vector<QString> SharedStrings(const ZipReader &zip)
-{
-    std::vector<QString> strings;
+std::vector<StringItem> SharedStrings(const ZipReader &zip)
+{
+    std::vector<StringItem> strings;
     const int index = zip.find(QStringLiteral("xl/sharedStrings.xml"));
     // A workbook with no shared strings part yields an empty list; an index is the position of its
     // si element.
@@ -585,7 +671,7 @@
         return strings;
     const pugi::xml_document doc = ParseXml(zip.read(index), QStringLiteral("sharedStrings"));
     for (pugi::xml_node si : doc.child("sst").children("si"))
-        strings.push_back(StringItemText(si));
+        strings.push_back(ReadStringItem(si));
     return strings;
 }
 
@@ -597,7 +683,7 @@
     const ZipReader zip(xlsx);
     m_workbookXml = zip.read(QStringLiteral("xl/workbook.xml"));
     m_styles = std::make_unique<XlsxStyles>(zip.read(QStringLiteral("xl/styles.xml")));
-    const std::vector<QString> strings = SharedStrings(zip);
+    const std::vector<StringItem> strings = SharedStrings(zip);
     const pugi::xml_document workbook = ParseXml(m_workbookXml, QStringLiteral("workbook"));
     const pugi::xml_document rels = ParseXml(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")),
                                              QStringLiteral("workbook.xml.rels"));
@@ -658,21 +744,23 @@
                 // Any cell with a formula is kept verbatim as Raw whatever its type, so its cached
                 // value is not read and text() returns empty for it.
                 if (c.child("f")) {
-                    std::ostringstream out;
-                    c.print(out, "", pugi::format_raw);
                     cell.kind = XlsxSheet::Cell::Kind::Raw;
-                    cell.rawXml = QByteArray::fromStdString(out.str());
+                    cell.rawXml = NodeXml(c);
                 } else if (type == "s") {
                     const int index = c.child("v").text().as_int(-1);
                     // A shared string index that is missing or out of range leaves the cell with
                     // only its style.
                     if (index >= 0 && size_t(index) < strings.size()) {
+                        // A Text cell's rawXml holds its formatted runs, for save to write back.
                         cell.kind = XlsxSheet::Cell::Kind::Text;
-                        cell.text = strings[size_t(index)];
+                        cell.text = strings[size_t(index)].text;
+                        cell.rawXml = strings[size_t(index)].runs;
                     }
                 } else if (type == "inlineStr") {
+                    const StringItem item = ReadStringItem(c.child("is"));
                     cell.kind = XlsxSheet::Cell::Kind::Text;
-                    cell.text = StringItemText(c.child("is"));
+                    cell.text = item.text;
+                    cell.rawXml = item.runs;
                 } else if (type == "str") {
                     cell.kind = XlsxSheet::Cell::Kind::Text;
                     cell.text = Utf8(c.child("v").text().get());
@@ -680,10 +768,8 @@
                     cell.kind = XlsxSheet::Cell::Kind::Number;
                     cell.number = c.child("v").text().as_double();
                 } else if (c.child("v")) {
-                    std::ostringstream out;
-                    c.print(out, "", pugi::format_raw);
                     cell.kind = XlsxSheet::Cell::Kind::Raw;
-                    cell.rawXml = QByteArray::fromStdString(out.str());
+                    cell.rawXml = NodeXml(c);
                 }
                 // A later cell naming the same position replaces an earlier one.
                 sheet->m_rows[cr].cells[cc] = cell;
@@ -799,11 +885,16 @@
                 c.append_child("v").text() = cell.number;
             } else if (cell.kind == XlsxSheet::Cell::Kind::Text) {
                 // Text is always written inline, with spaces preserved; the shared strings part is
-                // copied unchanged.
+                // copied unchanged. A text that still has its formatted runs goes out with them.
                 c.append_attribute("t") = "inlineStr";
-                pugi::xml_node t = c.append_child("is").append_child("t");
-                t.append_attribute("xml:space") = "preserve";
-                t.text() = cell.text.toUtf8().constData();
+                if (!cell.rawXml.isEmpty()) {
+                    const pugi::xml_document runs = ParseXml(cell.rawXml, name);
+                    c.append_copy(runs.child("is"));
+                } else {
+                    pugi::xml_node t = c.append_child("is").append_child("t");
+                    t.append_attribute("xml:space") = "preserve";
+                    t.text() = cell.text.toUtf8().constData();
+                }
             }
         }
     }
